The text conversions between UTF-8 and UTF-16 are hard to check by reading. The surrogate ranges are written out as bare hexadecimal comparisons in ToUtf8, FileNameOf and FromUtf8. The decoder in FromUtf8 also sets up each sequence length with comma-chained assignments to three loose variables, and it has two separate exits that write a result. Please make the surrogate tests and the decoder's steps say what they mean, with each surrogate range stated in one place. The output must stay identical for every input, ill-formed text included, because callers compare round trips through these functions.

The problem here is readability, not a wrong result. ToUtf8, FileNameOf and FromUtf8 all need to know whether a value is a surrogate, and each of them answers with its own comparison against 0xD800, 0xDC00 or 0xE000. The reader has to work out from the bounds whether a given test means a high surrogate, a low one or either.

The condition in ToUtf8 shows it best. One `if` holds two comparisons for the high half, a bounds check on the index and two more comparisons for the low half. The `else if` after it then starts with the same `u >= 0xD800` but ends at 0xE000, so it means something different. A slip between 0xDC00 and 0xE000 there would be easy to miss in review, and it would change which units get replaced.

FromUtf8 has a second awkwardness. It declares `extra`, `c` and `min` with placeholder zeros, then fills them in a branch chain with statements such as `extra = 1, c = b & 0x1F, min = 0x80;`. The comma operator packs three assignments into one statement, and the branch for a plain ASCII byte relies on the zeros set earlier. These three values belong together, since they are what the first byte says about the sequence, but nothing in the code expresses that.

I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, next to AppendUtf8 in the anonymous namespace. They take char32_t, so the same functions serve a UTF-16 unit in ToUtf8 and a decoded code point in FromUtf8; a char16_t widens to char32_t without losing anything. The arithmetic that combines a pair goes into JoinSurrogates, and the worked example D83D DE00 moves there with it.

For the opposite direction I want AppendUtf16, the counterpart of AppendUtf8. It holds the split into two units for code points from 0x10000 up and the plain single unit below that. With JoinSurrogates and AppendUtf16 side by side, a reader can check one against the other, which is harder while one formula sits in ToUtf8 and the other at the end of FromUtf8.

The first byte becomes a function that returns an optional Utf8Lead, with the fields `extra`, `bits` and `min`. Each length is then one line with all its values, and a byte that can start no sequence gives an empty optional. I considered keeping the loose variables and only breaking the comma expressions into separate statements, but that makes the chain longer and still leaves the zeros as silent defaults. A sentinel such as a negative `extra` would also work, yet the caller would have to know about it, whereas an empty optional states the case directly. The file then needs the standard `<optional>` header, which I include by name rather than depend on another header for it.

One C++ detail matters in that function. Brace initialisation forbids narrowing, and `b & 0x1F` has type int, which would be ill-formed as the initialiser of a char32_t member. With unsigned masks such as 0x1Fu the expression is an unsigned int, which converts to char32_t without narrowing.

The loop over the continuation bytes now counts twice, with `k` running to `extra` while `j` walks the text, and afterwards the code recovers the number of bytes read as `j - i - 1`. I prefer to compute `end` as `i + 1 + lead->extra` and run `j` up to it. A sequence is then cut short exactly when `j != end`, which is the same condition as `j - i - 1` differing from `extra`. The break on a missing or wrong byte stays as it is, including the bounds check before the byte is read.

The two exits can also become one. The failing branch sets `i` to `j > i + 1 ? j : i + 1`, but `j` starts at `i + 1` and only grows, so that expression always equals `j`. Both outcomes therefore advance to `j`, and the only difference is whether the code point or U+FFFD is written. AppendUtf16 can write either, because 0xFFFD is below 0x10000 and comes out as a single unit, just as the direct `push_back` gives today.

Take the bytes E2 82 41. At present `extra` is 2, `c` starts as 2 and `min` is 0x800. The byte 82 is accepted, 41 breaks the loop with `j` at 2, and `j - i - 1` is 1, so one U+FFFD is written and `i` becomes 2; the letter A follows. Under the new form the lead gives the same 2, 2 and 0x800, `end` is 3, the loop stops with `j` at 2, and `j != end` selects U+FFFD. The index moves to 2 and A is decoded next, so the result is FFFD 0041 in both cases.

A valid four-byte sequence takes the other route. F0 9F 98 80 starts with bits 0 and minimum 0x10000 and accumulates to 0x1F600. Today the final branch splits that into D83D and DE00; AppendUtf16 does the same calculation and gives the same two units. In the other direction, ToUtf8 recognises D83D as high and DE00 as low, and JoinSurrogates returns 0x1F600, as the inline expression does now.

The edge cases worth watching are those where one test shadows another. C0 AF still decodes to 0x2F and fails against the minimum 0x80. ED A0 80 decodes to D800 and is now caught by IsSurrogate, with one replacement for its three bytes. A byte such as 80 or FF has no lead, so it is replaced alone and the index moves by one. In ToUtf8 a high surrogate at the very end of the text still fails the bounds check before the next unit is read, and falls through to the replacement.

In FileNameOf only the `after_high` test changes, to IsHighSurrogate on the previous unit. The range 0xDC80 to 0xDCFF and the subtraction of 0xDC00 stay literal, because there they describe an escaped byte and not a half of a pair, and the comment about D83D DC80 explains the distinction. The `i > 0` check still comes first, so no unit before the start is read.

The signatures of ToUtf8 and FromUtf8 do not change, which matters because the server's input check compares `ToUtf8(FromUtf8(text))` with the original text to decide whether it is UTF-8. A test should pin exact units for E2 82 41, C0 AF, ED A0 80, a lone FF, a lead byte at the end of the text and F0 9F 98 80. It should also cover ToUtf8 with a lone high unit, a lone low unit and a full pair. These expectations hold both before and after the change, so such a test guards the rewrite itself.

@@ -1,5 +1,6 @@
 // The host's own handling of FString values and of text encodings.
 #include <fmt/format.h>
+#include <optional>
 
 #include "simhost/internal.h"
 #include "simhost/sim.h"
@@ -30,6 +31,45 @@
     }
 }
 
+// UTF-16 writes a code point from U+10000 up as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of JoinSurrogates from U+10000 up: U+1F600 less 0x10000 is 0xF600, which splits
+// into D83D and DE00. A code point below that is its own unit.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    std::size_t extra;  // the continuation bytes that must follow
+    char32_t bits;      // the top bits of the code point
+    // The smallest code point that needs this length. It exposes overlong forms: C0 AF decodes
+    // to 0x2F, below 0x80, and is replaced.
+    char32_t min;
+};
+
+// Empty for a byte that can start no sequence: a continuation byte, or F8 and above.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char b) {
+    if (b < 0x80) return Utf8Lead{0, b, 0};
+    if ((b & 0xE0) == 0xC0) return Utf8Lead{1, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return Utf8Lead{2, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return Utf8Lead{3, b & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -116,11 +156,11 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // A high half counts as a pair only when a low half follows; the bound is tested before
-        // the next unit is read. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        // the next unit is read.
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (IsSurrogate(u)) {
             // A half without its partner becomes U+FFFD, so such text does not survive a round
             // trip through UTF-8.
             AppendUtf8(out, kReplacement);
@@ -145,7 +185,7 @@
         const char16_t u = units[i];
         // A low half right after a high one belongs to a pair: D83D DC80 is U+1F480 and must stay
         // whole in the run, not become the byte 80.
-        const bool after_high = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] < 0xDC00;
+        const bool after_high = i > 0 && IsHighSurrogate(units[i - 1]);
         if (u >= 0xDC80 && u <= 0xDCFF && !after_high) {
             // The pending run goes out first, to keep the bytes in the order of the units.
             out += ToUtf8(run);
@@ -166,27 +206,16 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this length. It exposes overlong forms: C0 AF decodes
-        // to 0x2F, below 0x80, and is replaced.
-        char32_t min = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+        const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+        if (!lead) {
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
+        char32_t c = lead->bits;
+        const std::size_t end = i + 1 + lead->extra;
         std::size_t j = i + 1;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (; j < end; ++j) {
             // The byte that breaks a sequence is not consumed, so E2 82 41 gives one U+FFFD and
             // then "A".
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) break;
@@ -194,19 +223,8 @@
         }
         // Cut short, overlong, beyond Unicode or a surrogate: ED A0 80 decodes to D800 and becomes
         // a single U+FFFD for its three bytes.
-        if (j - i - 1 != static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        // The reverse of the pairing in ToUtf8: U+1F600 less 0x10000 is 0xF600, which splits into
-        // D83D and DE00.
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        const bool ill_formed = j != end || c < lead->min || c > 0x10FFFF || IsSurrogate(c);
+        AppendUtf16(out, ill_formed ? kReplacement : c);
         i = j;
     }
     return out;
